When a system file check fails, its output is hard to use. Cell mismatches are reported only as UTF-16 strings, and a written text that does not read back ends in a variant access exception instead of the reason for refusal. In the table cases, a missing right-hand side also triggers an out-of-range exception after the real failure. Failures should show what the reader returned: the refusal as the table words it, or the size and rows in readable UTF-8. A table case should stop once its size or right-hand sides disagree. What passes today must still pass.

These tests exist to tell a maintainer what the reader did with some bytes, so the text of a failed check is their user interface. At present that text is weak once a file has been read as a system. The cell comparison is a bare EXPECT_EQ on two std::u16string values, and GoogleTest probably prints anything outside ASCII as numeric code units. A Cyrillic letter or an emoji in a cell then has to be looked up before the mismatch makes sense. The refusal branch is better, because it builds a line such as "LineLength 2 2 3" and compares it with column 2 of the table, but that wording is built inside the branch and is available nowhere else.

The round-trip test has a more serious form of the problem. It calls std::get<system_file::System> directly on the result of system_file::read(written). Suppose a later mistake in the reader dropped the empty last cell of the second row, so that line 2 held 2 values where 3 were expected. The reader would then probably refuse the text with LineLength, line 2, found 2, expected 3. Under the present lines std::get throws std::bad_variant_access, and neither the fault nor the line appears. With the new lines the test stops at a check whose message is "refused: LineLength 2 2 3".

The table test has a similar trap. If column 2 carries a second word but the reader returned no right-hand sides, EXPECT_EQ on the two empty() values fails and execution continues. The loop then calls system.rightHandSides.at(i) because rhs is not empty, and at(0) on an empty vector throws std::out_of_range. The useful failure is followed by an exception that is only its consequence. The same happens when the table expects a refusal with several words and the reader accepts the file without right-hand sides. I therefore make the size check and the right-hand side check ASSERT_EQ. Once either of them disagrees, comparing cells adds nothing that the message does not already show.

For the wording I want one function that describes whatever the reader returned, and I call it resultText. For a refusal it gives "refused: " followed by the words of column 2. For a system it gives "read: n=" with the size, then one line per row, with the cells in UTF-8 and each followed by "|". The right-hand side is introduced by "= ", so a reader can tell a missing right-hand side from an empty one. For the round-trip data the first row reads "1,5|-2|= Х|" and the second reads "1E-05|😀|= |". The refusal wording moves into its own refusalText, so the table comparison and the message cannot drift apart.

One tempting alternative is to convert the cells with platform::utf8 and compare the UTF-8 strings, which would print well without any extra message. I reject it because platform::utf8 turns a lone surrogate into U+FFFD. A reader that wrongly returned a lone surrogate would then compare equal to an expected U+FFFD, and the check would be looser than it is now. Comparing in UTF-16 and converting only for the message keeps the full strength of the check.

Another alternative is to teach GoogleTest to print System, Refusal and Fault through PrintTo overloads. Those would have to live in namespace system_file to be found by argument-dependent lookup, and they would not help with the plain std::u16string and vector comparisons that these tests make. A streamed message is simpler and works for every type involved.

The message function must not fail itself, since it runs exactly when something is wrong. It iterates over coefficients.size() and not over system.n, and it reads a right-hand side only where i is below rightHandSides.size(). A system whose n disagrees with its vectors can therefore still be described. For the cell comparison I also stream column 3 as it stands in the table, because resultText covers only the actual side.

The oversized file test compares Fault values, and GoogleTest has no name for them, so a wrong fault probably appears as a number or as raw bytes. Streaming resultText there gives the name. I leave the ASSERT_TRUE above it without a message. If the reader ever accepted that input, the text would repeat more than a mebibyte of digits, which helps nobody.

No expected value changes: the table is compared with the same words and the same cells, and the round trip expects the same coefficients and right-hand sides. What the tests should keep pinning down is the reader's and the writer's behaviour, so I add no test for the message text itself. The only new requirement is that the written text is accepted, which std::get already demanded by throwing.

@@ -18,6 +18,34 @@
     return names[static_cast<int>(fault)];
 }
 
+// A refusal in the words of the table's column 2: the fault's name, line, found and expected
+// values separated by single blanks.
+std::string refusalText(const system_file::Refusal& refusal)
+{
+    std::ostringstream text;
+    text << faultName(refusal.fault) << ' ' << refusal.line << ' ' << refusal.found << ' ' << refusal.expected;
+    return text.str();
+}
+
+// What the reader returned, for the message of a failed check: the refusal, or the size and then
+// each row on a line of its own, in UTF-8. Each cell is followed by "|", and a right-hand side
+// comes after "= ", so that an empty one differs from none.
+std::string resultText(const std::variant<system_file::System, system_file::Refusal>& read)
+{
+    if (const auto* refusal = std::get_if<system_file::Refusal>(&read))
+        return "refused: " + refusalText(*refusal);
+    const auto& system = std::get<system_file::System>(read);
+    std::string text = "read: n=" + std::to_string(system.n);
+    for (std::size_t i = 0; i < system.coefficients.size(); ++i) {
+        text += '\n';
+        for (const auto& cell : system.coefficients[i])
+            text += platform::utf8(cell) + "|";
+        if (i < system.rightHandSides.size())
+            text += "= " + platform::utf8(system.rightHandSides[i]) + "|";
+    }
+    return text;
+}
+
 class SystemFile : public testing::TestWithParam<DataRow> {};
 
 TEST_P(SystemFile, IsReadAsTheTableGives)
@@ -29,21 +57,19 @@
     std::istringstream expected(row.at(2));
     std::string outcome;
     expected >> outcome;
-    // For a refusal, all of column 2 is compared with the fault's name, line, found and expected
-    // values separated by single blanks.
+    // For a refusal, all of column 2 is compared with the refusal's text.
     if (const auto* refusal = std::get_if<system_file::Refusal>(&read)) {
-        std::ostringstream found;
-        found << faultName(refusal->fault) << ' ' << refusal->line << ' ' << refusal->found << ' ' << refusal->expected;
-        EXPECT_EQ(found.str(), row[2]);
+        EXPECT_EQ(refusalText(*refusal), row[2]);
         return;
     }
     const auto& system = std::get<system_file::System>(read);
     // For a file that is read, column 2's first word is "n=" with the size, and a second word is
     // present only when right-hand sides were read.
-    EXPECT_EQ("n=" + std::to_string(system.n), outcome);
+    // Where either disagrees, the case stops: the cells could not be compared one for one.
+    ASSERT_EQ("n=" + std::to_string(system.n), outcome) << resultText(read);
     std::string rhs;
     expected >> rhs;
-    EXPECT_EQ(system.rightHandSides.empty(), rhs.empty());
+    ASSERT_EQ(system.rightHandSides.empty(), rhs.empty()) << resultText(read);
     std::u16string cells;
     // Cells are joined row by row, each followed by "|", with the row's right-hand side last when
     // there is one. Column 3 therefore gets a trailing "|" added before comparison.
@@ -53,7 +79,7 @@
         if (!rhs.empty())
             cells += system.rightHandSides.at(i) + u"|";
     }
-    EXPECT_EQ(cells, platform::utf16(row.at(3) + "|"));
+    EXPECT_EQ(cells, platform::utf16(row.at(3) + "|")) << resultText(read) << "\nexpected cells: " << row.at(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFile, testing::ValuesIn(dataRows("system_files.tsv")),
@@ -65,7 +91,7 @@
     const std::string large(system_file::MaxBytes + 1, '1');
     const auto read = system_file::read(large);
     ASSERT_TRUE(std::holds_alternative<system_file::Refusal>(read));
-    EXPECT_EQ(std::get<system_file::Refusal>(read).fault, system_file::Fault::TooLarge);
+    EXPECT_EQ(std::get<system_file::Refusal>(read).fault, system_file::Fault::TooLarge) << resultText(read);
 }
 
 // Cells are joined with ';' and each row ends with the given line end. When the text is read back,
@@ -75,9 +101,12 @@
     const std::vector<std::vector<std::u16string>> rows = {{u"1,5", u"-2", u"Х"}, {u"1E-05", u"😀", u""}};
     const std::string written = system_file::write(rows, "\r\n");
     EXPECT_EQ(written, "1,5;-2;Х\r\n1E-05;😀;\r\n");
-    const auto system = std::get<system_file::System>(system_file::read(written));
-    EXPECT_EQ(system.coefficients, std::vector<std::vector<std::u16string>>({{u"1,5", u"-2"}, {u"1E-05", u"😀"}}));
-    EXPECT_EQ(system.rightHandSides, std::vector<std::u16string>({u"Х", u""}));
+    const auto read = system_file::read(written);
+    ASSERT_TRUE(std::holds_alternative<system_file::System>(read)) << resultText(read);
+    const auto& system = std::get<system_file::System>(read);
+    EXPECT_EQ(system.coefficients, std::vector<std::vector<std::u16string>>({{u"1,5", u"-2"}, {u"1E-05", u"😀"}}))
+        << resultText(read);
+    EXPECT_EQ(system.rightHandSides, std::vector<std::u16string>({u"Х", u""})) << resultText(read);
     // A lone surrogate, which a paste may bring into a box, still makes valid UTF-8.
     EXPECT_EQ(system_file::write({{std::u16string(1, u'\xD800'), u"1"}}, "\n"), "\xEF\xBF\xBD;1\n");
 }
